When a pool is added to a task, its storage locations are sent without a count. A pool holding fewer or more than three locations therefore shifts the flag that follows, and the vault can misread the message. A pool with fewer than three should go out with the missing trailing ones empty. One with more should be refused with an error before anything is written. Messages with exactly three must not change.

The encoder for `AddPoolToTaskArgument` loops over `pool.storageLocations` and writes one string per element, with no count, and then writes `argument.flag`. The number of strings on the wire is therefore the size of the vector. `PoolDataObject` starts that vector with three empty strings, but it is a public `std::vector`, so a caller can assign a list of any length. Since the message carries no count, the vault probably reads exactly three strings, and any other length puts the flag in the wrong place.

Take the locations "D:\a" and "D:\b" with the flag set to true. Each string is a length word of 4 followed by four bytes, so the present loop writes 16 bytes, and the flag word 1 comes next. A reader that expects a third string takes that 1 as its length and then runs past the end of the message. With the new lines, a zero length word follows the 16 bytes, and the flag comes after it, where the reader looks for it. With four locations of four characters each, the present loop puts the fourth length word, 4, where the flag belongs, and any nonzero word decodes as true. The new lines throw `std::runtime_error` with the text "Too many storage locations for xdr: 4".

Writing a count would be the obvious alternative, but it would change the message for every pool, and the vault does not expect one. Filling up with empty strings adds nothing new to the protocol, because an untouched `PoolDataObject` already sends three of them. Cutting a long list down to three would avoid the error, but it would silently drop a location that the caller asked for, so I prefer to refuse it. `std::runtime_error` matches what the byte block coding raises when it is given too many bytes.

The check has to come before the first `encode` call. If it sat in the loop, the task, the sizes and the GUID would already be in the writer when the exception left the function, and the caller would hold half a message. So I build the three slots at the top as pointers and write them where the loop stands today. The pointers refer to the strings in `argument`, which outlives the call, or to one static empty string, so no location text is copied. The padding goes at the end only; a caller who wants to leave out the first or second location still passes an empty string in that position.

For exactly three locations the same strings go out in the same order, so those bytes do not change. A test should pin that down by comparing the bytes for three locations with the expected message. It should also check that two locations give the same bytes as the same two followed by an empty string, and that an empty list gives the same bytes as three empty strings. For four locations it should expect the exception and find the writer's `bytes()` unchanged.

@@ -6,13 +6,32 @@
  */
 #include "vault_protocol/copy_records.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace DIVA {
 namespace RPCXDR {
 
 namespace {
 constexpr std::uint32_t kDatabaseServerVersion = 5500;
+// A pool's storage locations travel without a count, so their number must always be the same.
+constexpr std::size_t kStorageLocationCount = 3;
+
+using StorageLocationSlots = std::array<const std::string*, kStorageLocationCount>;
 
 void encodeWord(XDRWriter& writer, std::uint32_t value) { encode(writer, value); }
+
+// The texts to send, one per slot: a shorter list is filled up with empty texts at the end, a
+// longer one raises std::runtime_error. The slots point into `locations`, which must outlive them.
+StorageLocationSlots storageLocationSlots(const std::vector<std::string>& locations) {
+  static const std::string unused;
+  if (locations.size() > kStorageLocationCount)
+    throw std::runtime_error("Too many storage locations for xdr: " + std::to_string(locations.size()));
+  StorageLocationSlots slots;
+  slots.fill(&unused);
+  for (std::size_t i = 0; i < locations.size(); ++i) slots[i] = &locations[i];
+  return slots;
+}
 }  // namespace
 
 // Types travel as words.
@@ -80,6 +99,8 @@
 
 void encode(RPCXDR::XDRWriter& writer, const AddPoolToTaskArgument& argument) {
   const DataObjects::PoolDataObject& pool = argument.pool;
+  // Checked before the first encode call, so a refused pool leaves the writer as it was.
+  const RPCXDR::StorageLocationSlots locations = RPCXDR::storageLocationSlots(pool.storageLocations);
   RPCXDR::encode(writer, argument.task);
   RPCXDR::encode(writer, pool.physicalSize);
   RPCXDR::encode(writer, pool.poolGuid);
@@ -88,7 +109,7 @@
   RPCXDR::encode(writer, std::uint32_t{0});
   RPCXDR::encode(writer, pool.usedSize);
   RPCXDR::encode(writer, pool.poolVersion);
-  for (const std::string& location : pool.storageLocations) RPCXDR::encode(writer, location);  // no count
+  for (const std::string* location : locations) RPCXDR::encode(writer, *location);  // no count
   RPCXDR::encode(writer, argument.flag);
 }
 
